When a PNG file is refused, the caller gets an empty picture and nobody learns why. A file without a PNG signature, a damaged one and one whose header promises too much all look the same, and libpng's own messages are thrown away. Its warnings are lost too, even when the picture decodes but may look wrong.

Please have each refused file leave a short explanation on stderr, with how much of the file was read where decoding had begun. Files that draw libpng warnings should say so as well. The decoded results must stay as they are.

DecodePng answers every failure with an empty DecodedPicture. The signature check returns one, and so does the combined condition over ReadHeader, MakeRoom and ReadRows. Whoever looks into a missing picture therefore cannot tell a file of the wrong type from a damaged one, nor a libpng error from the size check in MakeRoom.

The reasons do exist for a moment. libpng passes a message to OnError, but the parameter name is commented out and the function goes straight to longjmp. OnWarning has an empty body, so its message disappears as well. MakeRoom knows the row count and the packed row size when it refuses a file, yet it returns a bare false. The need is to hold on to these facts until a place where they can be printed safely.

I don't want to print inside OnError. It runs in the middle of libpng, and at that point it knows the message but not which step DecodePng was in. Instead it copies the message into the reader and then jumps as before. The copy matters because libpng may build a message in a buffer on its own stack, and a saved pointer would dangle after longjmp. A std::string member would be the obvious container, but assigning to it may allocate and throw through C frames. A fixed std::array of 160 characters avoids that. Keep cuts a longer message at 159 characters and always writes the closing zero, and a null message becomes "no text".

The output goes to stderr through std::fprintf. The program may have a logger of its own, but nothing in this code uses one, and the standard library is enough. Changing DecodedPicture to carry an error text would reach every caller, and callers compare pixels or test the width today. They keep getting exactly those values.

For warnings I keep the first text and a count. A damaged file can probably provoke many warnings, and one line each would bury the useful one. The first is usually closest to the cause. I report warnings for decoded pictures too, because a file with a bad optional chunk can still decode and merely show wrong colours. The price is an extra line for files with harmless warnings, which I accept because it is at most one line per file.

Two examples show the difference. Take a 5000-byte JPEG that was given a PNG name. Today png_sig_cmp returns nonzero and the caller gets an empty picture in silence. Afterwards the caller gets the same empty picture, and stderr holds "png: refused, no PNG signature (5000 bytes)". Now suppose libpng calls OnError with "IDAT: CRC error" during ReadRows, when at_ is 8233 and the file has 20000 bytes. Today the message is dropped. With the new code the line reads "png: refused in its rows: IDAT: CRC error (8233 of 20000 bytes read)".

The size check needs its own text, since libpng is not involved there. For a header that gives 4096 rows of 16384 packed bytes, in a file small enough for the check to fail, the reason becomes "4096 rows of 16384 packed bytes are more than the file can hold". The stage is still "header" at that point, which is right, because the header made the promise. The comparison itself stays untouched, so the same files are accepted and refused as before.

One failure comes without any message: libpng may not hand out a decoder at all, for instance when memory is short. error_ is then still empty, and Report prints "no decoder set up" instead of a blank. If libpng warned while it was being set up, that warning is kept as well, because the members have their initial values before the constructor body runs. The byte count is a position rather than a verdict. It should cover the bytes already handed to libpng, so a read that fails because the file ends probably leaves it somewhat below the file size.

The fuzz target calls DecodePng directly, and most of its inputs will probably be refused, so it will write a great deal to stderr. That costs some speed and readability there, but no correctness, and the fuzzer can be run with its output closed. I prefer that to a switch in the decoder that somebody has to remember to turn on.

A test should capture stderr around DecodePng and pin down a few cases: a file without a signature names that reason, a file cut off within its rows mentions the rows and still yields an empty picture, and a clean file prints nothing. It should avoid libpng's exact wording, which can differ between versions. The existing checks on width and pixels stay valid, since the order of the three steps and their early stop on failure are the same.

@@ -3,7 +3,9 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -46,6 +48,9 @@
         rowBytes_ = png_get_rowbytes(png_, info_);
         const std::uint64_t bytes = static_cast<std::uint64_t>(rowBytes_) * height_;
         if (static_cast<std::uint64_t>(packedRowBytes_) * height_ / kLargestExpansion > file_.size()) {
+            std::snprintf(error_.data(), error_.size(),
+                          "%u rows of %zu packed bytes are more than the file can hold",
+                          static_cast<unsigned>(height_), packedRowBytes_);
             return false;
         }
         bytes_.resize(static_cast<std::size_t>(bytes));
@@ -56,7 +61,23 @@
         return true;
     }
 
-    bool ReadRows() { return Guarded(&PngReader::ReadImage); }
+    bool ReadRows() {
+        stage_ = "rows";
+        return Guarded(&PngReader::ReadImage);
+    }
+
+    /// Tells stderr why a file was refused and how far it was read, and the first warning if there was any.
+    /// A file that decodes without warnings leaves no line.
+    void Report(bool decoded) const {
+        if (!decoded) {
+            const char* reason = error_[0] != '\0' ? error_.data() : "no decoder set up";
+            std::fprintf(stderr, "png: refused in its %s: %s (%zu of %zu bytes read)\n", stage_, reason, at_,
+                         file_.size());
+        }
+        if (warnings_ != 0) {
+            std::fprintf(stderr, "png: %zu warning(s), the first: %s\n", warnings_, warning_.data());
+        }
+    }
 
     /// Once, behind ReadRows.
     [[nodiscard]] DecodedPicture TakePicture() {
@@ -135,10 +156,30 @@
 
     void ReadImage() { png_read_image(png_, rows_.data()); }
 
-    [[noreturn]] static void OnError(png_structp png, png_const_charp /*message*/) {
-        std::longjmp(static_cast<PngReader*>(png_get_error_ptr(png))->jump_, 1);
-    }
-    static void OnWarning(png_structp /*png*/, png_const_charp /*message*/) {}
+    /// Room for the usual messages of libpng; longer ones are cut.
+    using Text = std::array<char, 160>;
+
+    /// Copies the message: libpng may have built it on the stack that a jump gives up. Allocates nothing, so
+    /// that nothing is thrown through libpng.
+    static void Keep(Text& to, const char* message) {
+        const char* text = message != nullptr ? message : "no text";
+        const std::size_t length = std::min(std::strlen(text), to.size() - 1);
+        std::memcpy(to.data(), text, length);
+        to[length] = '\0';
+    }
+
+    [[noreturn]] static void OnError(png_structp png, png_const_charp message) {
+        auto* reader = static_cast<PngReader*>(png_get_error_ptr(png));
+        Keep(reader->error_, message);
+        std::longjmp(reader->jump_, 1);
+    }
+    /// Keeps the first warning and counts the rest; a damaged file can raise many.
+    static void OnWarning(png_structp png, png_const_charp message) {
+        auto* reader = static_cast<PngReader*>(png_get_error_ptr(png));
+        if (reader->warnings_++ == 0) {
+            Keep(reader->warning_, message);
+        }
+    }
 
     static void OnRead(png_structp png, png_bytep to, png_size_t count) {
         auto* reader = static_cast<PngReader*>(png_get_io_ptr(png));
@@ -154,6 +195,10 @@
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
     std::jmp_buf jump_{};
+    const char* stage_ = "header";
+    Text error_{};
+    Text warning_{};
+    std::size_t warnings_ = 0;
     std::size_t packedRowBytes_ = 0;
     std::size_t rowBytes_ = 0;
     std::uint32_t height_ = 0;
@@ -165,10 +210,13 @@
 
 DecodedPicture DecodePng(std::span<const std::uint8_t> file) {
     if (file.size() < kSignatureBytes || png_sig_cmp(file.data(), 0, kSignatureBytes) != 0) {
+        std::fprintf(stderr, "png: refused, no PNG signature (%zu bytes)\n", file.size());
         return {};
     }
     PngReader reader(file);
-    if (!reader.ReadHeader() || !reader.MakeRoom() || !reader.ReadRows()) {
+    const bool decoded = reader.ReadHeader() && reader.MakeRoom() && reader.ReadRows();
+    reader.Report(decoded);
+    if (!decoded) {
         return {};
     }
     return reader.TakePicture();
